The table panel tests flatten a table to its cells' texts, so a cell that covers two columns reads the same as a plain one. Some comments speak of spans that no row comparison checks. The count cases also reload the table before each entry, so a second count typed on top of the first goes untested. I want the flattened text to show column spans, and the row and column boxes tested with several entries on one table, with rows added after a column change, and with a deleted cell that spans columns. Otherwise, a fault in span handling can pass unnoticed.

The panel counts columns by adding up the spans of the first row's cells, yet it changes rows by whole cells. That mismatch is where its behaviour is least obvious, so it is where these tests ought to be sharpest. At present `rows()` builds its text from `innerText()` alone, with "_" for an empty cell. Nothing in that text says how many columns a cell covers.

The column test shows the consequence. Its table has a first row of "a" with a colspan of 2 and then "b", above a row of "c", "d" and "e". Typing "2" is expected to give "a / c d", and the comment says that "a" still covers two columns. If the panel dropped the colspan while it removed "b", the text would still be "a / c d" and the case would still pass. The claim stands only in the comment.

The new-row test has the same hole. Its comment explains that the added row gets three plain cells to match a first row of 2 + 1 columns, but "_ _ _" would also be the text of three empty cells that each carried a colspan.

The remedy belongs in `rows()`, because the comparisons of table content go through it. After a cell's text I append "*" and the span when `colSpan()` is greater than 1. The typed "2" then has to give "a*2 / c d", and "4" has to give "a*2 b _ / c d e _". An ordinary cell gets no mark, so the expectations for the three-by-three table keep their text and only those for spanned tables change.

I considered a separate helper that returns only the spans. Each spanned case would then need two expectations that the reader has to line up cell by cell, and a later case could easily leave one of them out. One string that holds both text and span keeps the table readable at a glance. I read the span through `asTableCell().colSpan()` instead of the raw attribute, because a cell with no colspan should count as one column. That default is probably what the panel's own count relies on too, since a plain "b" contributes 1 to the total of 3.

The second weakness is in `enterCounts()`. It calls `show(html)` before each case, which keeps the cases independent but also means that each count is entered on a table that was just loaded. A person types 5, looks at the result, and then types 2. If the panel worked from a count remembered at loading time, the second entry would go wrong, and no case in the present lists would notice.

I keep the reload as the default and give `enterCounts()` an option, `Start::AsLeft`, that loads the table once and lets each case begin where the previous one ended. The existing calls need no change for this. A second looping helper would have to repeat the comparison of box, rows and growing log, and the two copies could drift apart. The log handling already suits both modes, since the expected text accumulates from case to case either way.

For the rows box, the sequence is 5, 2, "abc", 0 and 4 on the three-by-three table. The refused entries are the interesting ones. After 2 has been accepted, "abc" must put "2" back and log a type mismatch, whereas on a fresh table the same text puts back "3". Entering 4 afterwards must give the two surviving rows and two empty ones. It must not bring back "c1 c2 c3".

The columns box gets a matching sequence of 2, "x", 4, 40000 and 3. Going from two columns to four adds two empty cells to each row, and the overflow at 40000 must then restore "4". The final 3 removes only one of the empty cells from each row. These sequences have to be separate tests, because `enterCounts()` starts with an empty expected log and the debug log is not emptied within a test.

A spanned cell at the end of the first row is the case where cells and columns come apart. Take "a" followed by "b" with a colspan of 2, which counts as three columns. Typing "2" asks for one column fewer, so one cell goes from each row. In the first row that cell is "b", and both of its columns go with it. The result is "a / c d", and the first row has one column, not two.

I want that stated as a test, together with what the panel shows once it is filled again, which is "1". Typing "3" from there adds two cells to each row and gives "a _ _ / c d _ _". I deliberately make no assertion about the box between the first entry and the refill. The present cases do not settle what it holds when the typed number and the real count differ, and I do not want to fix that by accident.

Refilling without reloading needs a small step of its own, so I take the selection and `setProperties()` out of `show()` into `fill()`. The test of the half-finished column change can use it as well. There the box says "3" although the first row is down to one cell, and filling the panel again should correct it to "1", with the row count still at "2".

Rows and columns also affect each other. On the spanned table, entering 4 columns and then 3 rows must produce a new row of four cells. Entering 2 columns must leave "a*2 / c d / _ _", and a fourth row must then get two cells although the first row holds only one. That last step separates counting columns from counting cells, and the span mark makes it visible. The spanned table moves into the fixture, because two tests now need it.

A few comments have to follow. The opening description says that the table is rebuilt for each count, which is no longer true of every sequence, and the comment on `rows()` has to explain the "*2" notation. The risk is confined to the tests, since the panel itself does not change. The new expectations do rest on the panel reading its current count from the table at each entry. The panel class declares no member that holds a count, so that is probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Runs the table panel, whose row and column boxes restructure the table while its other fields
- * write attributes. The helpers show() and enterCounts() rebuild the table for each count, and
- * rows() flattens the result into one line of text for comparison. A count that can't be used puts
+ * write attributes. The helper show() loads a table, enterCounts() types counts into a box, each on
+ * a fresh table or one after another on the same one, and rows() flattens the result into one line
+ * of text, column spans included, for comparison. A count that can't be used puts
  * the previous count back in its box, and text that isn't a number in range also adds a line to
  * the debug log. Border, padding, spacing, width and height are instead cleared when their input
  * is refused.
@@ -19,12 +20,21 @@
     static constexpr std::string_view threeByThree =
         R"(<table id="t"><tr><td>a1</td><td>a2</td><td>a3</td></tr><tr><td>b1</td><td>b2</td><td>b3</td></tr>)"
         R"(<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>)";
+    // Three columns in both rows, but the first row has only two cells for them.
+    static constexpr std::string_view spanned =
+        R"(<table id="t"><tr><td colspan="2">a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>)";
 
     // The table needs at least one row, because setProperties() raises an error for an empty one
     // and that would end the test here.
     void show(std::string_view html)
     {
         load(html);
+        fill();
+    }
+
+    // Fills the panel from the table as it stands now, with whatever earlier entries did to it.
+    void fill()
+    {
         selectControl("t");
         panel.setProperties();
     }
@@ -37,17 +47,24 @@
         const char* rows;
         const char* log;
     };
-    // Each case on a fresh copy of the table: the box typed into and left, then what it shows, the rows,
-    // and the lines the debug log gained.
-    void enterCounts(std::string_view html, TextBox& box, std::initializer_list<CountCase> cases)
+    // What a case after the first begins with: a fresh copy of the table, or the table as the case
+    // before it left it.
+    enum class Start { Fresh, AsLeft };
+    // For each case the box typed into and left, then what it shows, the rows, and the lines the debug
+    // log gained.
+    void enterCounts(std::string_view html, TextBox& box, std::initializer_list<CountCase> cases,
+                     Start start = Start::Fresh)
     {
         // The debug log is not emptied between cases, so the expected text has to grow with it.
         std::string log;
+        bool shown = false;
         for (const CountCase& c : cases) {
             SCOPED_TRACE(c.typed);
-            // Reloading also sets the box back to the table's real count, so no case depends on
-            // the one before.
-            show(html);
+            // Reloading also sets the box back to the table's real count, so with Start::Fresh no
+            // case depends on the one before.
+            if (!shown || start == Start::Fresh)
+                show(html);
+            shown = true;
             enter(box, c.typed);
             EXPECT_EQ(box.text(), c.box);
             EXPECT_EQ(rows(), c.rows);
@@ -56,7 +73,8 @@
         }
     }
 
-    // Each row as its cells' texts, a new empty cell as "_": "a1 a2 a3 / b1 b2 b3".
+    // Each row as its cells' texts, a new empty cell as "_": "a1 a2 a3 / b1 b2 b3". A cell over
+    // several columns has their number after it: "a*2 b / c d _".
     std::string rows()
     {
         std::string text;
@@ -71,6 +89,10 @@
                 // The underscore keeps an empty cell visible. A row with no cells adds nothing, so
                 // it appears as an empty stretch after the separator, as in "a / ".
                 cells += content.empty() ? "_" : content;
+                // A plain cell covers one column and gets no mark.
+                const int span = cell->asTableCell().colSpan();
+                if (span > 1)
+                    cells += "*" + std::to_string(span);
             }
             text += cells;
         }
@@ -129,23 +151,34 @@
     // The new row gets three plain cells, matching the spanned width of the first row (2 + 1) and
     // not its two actual cells.
     enter(panel.txtRows, "3");
-    EXPECT_EQ(rows(), "a b / c / _ _ _");
+    EXPECT_EQ(rows(), "a*2 b / c / _ _ _");
+}
+
+TEST_F(TablePanelTest, RowCountsEnteredInTurnStartFromTheTableAsItStands)
+{
+    // A refused entry puts back the count of the entry before it, not the 3 the table was loaded
+    // with. Rows that were deleted stay gone: growing again gives empty ones.
+    enterCounts(threeByThree, panel.txtRows, {
+        {"5", "5", "a1 a2 a3 / b1 b2 b3 / c1 c2 c3 / _ _ _ / _ _ _", ""},
+        {"2", "2", "a1 a2 a3 / b1 b2 b3", ""},
+        {"abc", "2", "a1 a2 a3 / b1 b2 b3", "Type mismatch\r\n"},
+        {"0", "2", "a1 a2 a3 / b1 b2 b3", ""},
+        {"4", "4", "a1 a2 a3 / b1 b2 b3 / _ _ _ / _ _ _", ""},
+    }, Start::AsLeft);
 }
 
 TEST_F(TablePanelTest, TheColumnsBoxChangesEveryRowAtItsEndWhateverItsSpans)
 {
-    constexpr std::string_view spanned =
-        R"(<table id="t"><tr><td colspan="2">a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>)";
     // The difference from the current count of 3 is applied to each row as a number of cells.
     // Typing "4" adds one cell per row, and typing "2" removes the last one, so the spanned first
-    // row keeps just "a" although that still covers two columns.
+    // row keeps just "a", which still covers two columns.
     enterCounts(spanned, panel.txtCols, {
-        {"4", "4", "a b _ / c d e _", ""},
-        {"2", "2", "a / c d", ""},
-        {"3", "3", "a b / c d e", ""},
-        {"0", "3", "a b / c d e", ""},
-        {"x", "3", "a b / c d e", "Type mismatch\r\n"},
-        {"40000", "3", "a b / c d e", "Overflow\r\n"},
+        {"4", "4", "a*2 b _ / c d e _", ""},
+        {"2", "2", "a*2 / c d", ""},
+        {"3", "3", "a*2 b / c d e", ""},
+        {"0", "3", "a*2 b / c d e", ""},
+        {"x", "3", "a*2 b / c d e", "Type mismatch\r\n"},
+        {"40000", "3", "a*2 b / c d e", "Overflow\r\n"},
     });
 }
 
@@ -159,6 +192,52 @@
     EXPECT_EQ(rows(), "a / ");
     EXPECT_EQ(panel.txtCols.text(), "3");
     EXPECT_EQ(debugLog(), "Invalid procedure call or argument\r\n");
+    // Filling the panel again brings the box back in line with the first row.
+    fill();
+    EXPECT_EQ(panel.txtCols.text(), "1");
+    EXPECT_EQ(panel.txtRows.text(), "2");
+}
+
+TEST_F(TablePanelTest, ColumnCountsEnteredInTurnStartFromTheTableAsItStands)
+{
+    enterCounts(threeByThree, panel.txtCols, {
+        {"2", "2", "a1 a2 / b1 b2 / c1 c2", ""},
+        {"x", "2", "a1 a2 / b1 b2 / c1 c2", "Type mismatch\r\n"},
+        {"4", "4", "a1 a2 _ _ / b1 b2 _ _ / c1 c2 _ _", ""},
+        {"40000", "4", "a1 a2 _ _ / b1 b2 _ _ / c1 c2 _ _", "Overflow\r\n"},
+        {"3", "3", "a1 a2 _ / b1 b2 _ / c1 c2 _", ""},
+    }, Start::AsLeft);
+}
+
+TEST_F(TablePanelTest, DeletingACellTakesAllTheColumnsItSpans)
+{
+    show(R"(<table id="t"><tr><td>a</td><td colspan="2">b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>)");
+    EXPECT_EQ(panel.txtCols.text(), "3");
+    // One column fewer means one cell fewer in each row. In the first row that cell is "b" with both
+    // its columns, so the table ends up with one column and not the two asked for.
+    enter(panel.txtCols, "2");
+    EXPECT_EQ(rows(), "a / c d");
+    EXPECT_EQ(columnCount(byId("t")->asTable()), 1);
+    fill();
+    EXPECT_EQ(panel.txtCols.text(), "1");
+    // From one column to three is two cells more, in the longer second row as well.
+    enter(panel.txtCols, "3");
+    EXPECT_EQ(rows(), "a _ _ / c d _ _");
+    EXPECT_EQ(debugLog(), "");
+}
+
+TEST_F(TablePanelTest, NewRowsFollowAnEarlierColumnChange)
+{
+    show(spanned);
+    enter(panel.txtCols, "4");
+    enter(panel.txtRows, "3");
+    EXPECT_EQ(rows(), "a*2 b _ / c d e _ / _ _ _ _");
+    enter(panel.txtCols, "2");
+    EXPECT_EQ(rows(), "a*2 / c d / _ _");
+    // The first row is down to one cell, but that covers two columns, so the new row gets two cells.
+    enter(panel.txtRows, "4");
+    EXPECT_EQ(rows(), "a*2 / c d / _ _ / _ _");
+    EXPECT_EQ(debugLog(), "");
 }
 
 TEST_F(TablePanelTest, BorderPaddingAndSpacingAreRemovedWhenBlankOrRefused)
